The `eudd` command's source format cannot express everything an `EuddSource` holds, and it accepts some wrong lines silently. Font paths and placeholders cannot contain spaces, an empty placeholder or digest cannot be written, and the text form's comment cannot be chosen. An unreadable `file:` path produces an empty digest with exit code 0, and any fourth word on a font line counts as `block`.

Let words be quoted, with `""` for a quote inside, and add a `comment TEXT` line. Unreadable font files, unknown fourth words and badly paired quotes should fail with the line number. Unquoted sources keep working, except that a leading quote now opens a quoted word.

`RunEuddCommand` splits each source line at spaces, tabs and carriage returns, and then decides from the first word and the word count what the line means. That is enough for digests and short placeholders, but it makes a separator impossible inside any field. It also means that no word can be empty, since runs of separators give no empty words. `EuddSource` itself has neither limit, so a fixture built in C++ can hold data that a source file cannot describe.

The font line is where this hurts most, because the limit combines with a loose check. The branch accepts three or four words and passes `w.size() == 4` as the block flag, so it never looks at what the fourth word says. In addition, `Md5HexOfFile` answers an empty string for an unreadable file, and the result goes into the `EuddFont` without being examined.

Take `single 4 file:My Font.ttf` as an example. Today the words are `single`, `4`, `file:My` and `Font.ttf`, so the command computes the digest of a file named `My` and treats `Font.ttf` as the block flag. If `My` does not exist, the font gets an empty digest and an unwanted block, and reading carries on as if the line were correct. A user only finds out when a reader of the generated database refuses it or fails to match the font.

With the new lines, the same input still splits into four words, but `Font.ttf` is not `block`, so the line falls through to the existing `cannot read` message with its line number. Written as `single 4 "file:My Font.ttf"`, it gives three words, the third being `file:My Font.ttf`. The digest is then taken from the intended file and the block flag is off.

I considered letting the last field swallow the rest of the line, which would avoid quoting. That does not fit these lines: the path on a font line can be followed by `block`, and the placeholder on a `char` line is followed by two codes. Backslash escapes are the other candidate, but a backslash is common in paths and would change sources that are valid now. Quoting leaves every word that does not begin with a quote exactly as it is.

So `SplitWords` treats a quote as special only at the start of a word. A word such as `a"b` is still literal. Inside a quoted word, two quotes in a row stand for one, so any text a single line can hold can be written. For example, `char "[a b]" 0x41 0x41` gives four words with the placeholder `[a b]`, where the unquoted form gives five words today and is refused.

There is one incompatibility, and I accept it. A placeholder that begins with a quote character used to be taken literally and now opens a quoted word. A lone quote as a placeholder has to be written as four quotes: the opening one, a doubled pair for the character, and the closing one. The alternative would be guessing whether a leading quote is meant literally, and that would make an unclosed quote impossible to report.

Two faults can come out of the split. If the line ends before the closing quote, the word is incomplete, and if text follows directly after the closing quote, as in `"ab"cd`, it is unclear whether one word or two is meant. I refuse both rather than repair them. `SplitWords` returns false with a text in `*error`, the same convention that `ConvertDefTextToBinary` uses in this tool.

Blank lines and comments are currently recognised from the finished word list. That order no longer works, because a comment may contain a quoted phrase or an unpaired quote, and it must not fail for that. I therefore look at the first character that is not a separator before splitting. The result for blank and `#` lines is the same as now, and they are still skipped after `lineNo` is incremented, so reported numbers keep matching the file.

For `file:` words, an empty result from `Md5HexOfFile` is a reliable sign of failure, because even an empty file has a 32-digit MD5. The command now stops there and names the path. Someone who wants a database with an empty digest as a broken fixture can still have one by writing `""` as the third word, so the deliberate case stays possible and no longer looks like a mistyped path. I leave `Md5HexOfFile` alone, since tests call it directly and its header promises the empty answer.

Numbers, codes and digests still pass through unchecked. This is intentional: the tool exists to make broken variants too, and a font number of 256 or a digest of 31 digits must reach the output as written. The new checks concern only whether the source line itself can be understood and whether the file it names can be read.

The `comment` line fills the remaining field of `EuddSource`. The source is UTF-8, while the text form is code page 932, and `BuildEuddText` takes the comment as bytes that are already in the output encoding. I convert it in the command through `Utf8ToUtf16` and `Utf16ToCp932`, so that C++ callers who set `comment` themselves see no difference. If there are several such lines, the last one wins. The binary form holds only statements, so the line has no effect there, and a source without it keeps the default comment.

All faults with a line number now go through one local lambda, `fail`, which prints the prefix, the source path and the line, and answers 1. The message for a line that is not understood comes out with the same wording as before. The description of the source format above the function grows with the new rules, and the comment at the top of the file mentions quoting and the conversion of the comment.

A test should run the command on a small source with a quoted path, a quoted placeholder containing a space, a doubled quote and a `comment` line, and compare the output with `BuildEuddText` of the equivalent `EuddSource`. Further cases should expect exit code 1 for a missing `file:` path, a fourth word other than `block`, an unclosed quote and text after a closing quote. One more should check that a `#` line with an unpaired quote is still skipped, and that an unquoted source with CRLF line ends gives the same output as its LF version.

@@ -1,12 +1,14 @@
 /*
  * Builds the external-character database as a list of definition statements and leaves both file
  * forms to DefWriter. BuildEuddStatements is the shared step, so text and binary hold the same
- * fonts and characters. RunEuddCommand fills the same EuddSource from a line-based source file and
- * passes numbers and codes on as the strings it read, without checking them.
+ * fonts and characters. RunEuddCommand fills the same EuddSource from a line-based source file,
+ * whose words may be quoted, and passes numbers and codes on as the strings it read, without
+ * checking them. Only the comment is converted there, from UTF-8 to code page 932.
  */
 #include "lwfixture/lib/EuddWriter.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "Lib/app/MD5.h"
 #include "lwfixture/lib/Commands.h"
@@ -22,6 +24,48 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%X", v);
   return plat::Utf8ToUtf16(buf);
+}
+
+// What stands between the words of a source line. The carriage return is among them, so files
+// with CRLF line ends read the same.
+constexpr std::string_view kSeparators = " \t\r";
+
+// Splits a source line into words. Runs of separators give no empty words. A word that starts with
+// a quote runs to the closing quote, so it may hold separators or nothing at all; "" inside it
+// stands for one quote. False with *error when the quotes do not enclose a whole word.
+bool SplitWords(const std::string& line, std::vector<std::string>* words, std::string* error) {
+  for (size_t i = line.find_first_not_of(kSeparators); i != std::string::npos;
+       i = line.find_first_not_of(kSeparators, i)) {
+    if (line[i] != '"') {
+      // The last word has no separator after it; substr() then takes the rest of the line.
+      const size_t end = line.find_first_of(kSeparators, i);
+      words->push_back(line.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    std::string word;
+    bool closed = false;
+    for (++i; i < line.size() && !closed; ++i) {
+      if (line[i] != '"') {
+        word += line[i];
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        word += line[++i];
+      } else {
+        closed = true;
+      }
+    }
+    if (!closed) {
+      *error = "a quote is not closed";
+      return false;
+    }
+    // `i` is now one past the closing quote, where only a separator or the end may stand.
+    if (line.find_first_not_of(kSeparators, i) == i) {
+      *error = "text follows a closing quote";
+      return false;
+    }
+    words->push_back(std::move(word));
+  }
+  return true;
 }
 }  // namespace
 
@@ -77,6 +121,9 @@
 // eudd (--text | --binary) OUT SOURCE: SOURCE lines (UTF-8)
 //   single|double NUMBER (MD5 | file:PATH) [block]
 //   char PLACEHOLDER A B          (inside the font above)
+//   comment TEXT                  (the '#' line of the text form; the last one stands)
+// A word that starts with '"' runs to the closing quote: it may hold spaces or be empty, and ""
+// inside it stands for one quote. Lines that start with '#' are skipped.
 int RunEuddCommand(const CommandArgs& args) {
   const char* usage = "eudd (--text | --binary) OUT SOURCE";
   if (args.size() != 3 || (args[0] != "--text" && args[0] != "--binary")) {
@@ -91,6 +138,11 @@
   EuddSource src;
   std::string text(bytes.begin(), bytes.end());
   size_t lineNo = 0;
+  // Reports a fault in the current line and gives the exit code for it.
+  auto fail = [&](const std::string& what) {
+    std::fprintf(stderr, "lwfixture eudd: %s:%zu: %s\n", args[2].c_str(), lineNo, what.c_str());
+    return 1;
+  };
   for (size_t pos = 0; pos < text.size();) {
     size_t end = text.find('\n', pos);
     // A last line without a newline runs to the end of the text; `pos` then lands one past the
@@ -99,23 +151,21 @@
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     ++lineNo;
+    // Blank lines and comments are skipped only after the line was counted, so the number in the
+    // error message matches the file. They are skipped before the split, because a comment may
+    // hold a quote that is never closed.
+    const size_t first = line.find_first_not_of(kSeparators);
+    if (first == std::string::npos || line[first] == '#') continue;
     std::vector<std::string> w;
-    // Splits the line into words at spaces, tabs and carriage returns, so files with CRLF line
-    // ends read the same. Runs of separators give no empty words.
-    for (size_t i = 0; i < line.size();) {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-      size_t j = i;
-      while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-      if (j > i) w.push_back(line.substr(i, j - i));
-      i = j;
-    }
-    // Blank lines and comments are skipped only after the line was counted, so the number in the
-    // error message matches the file.
-    if (w.empty() || w[0][0] == '#') continue;
+    std::string error;
+    if (!SplitWords(line, &w, &error)) return fail(error);
     auto u = [](const std::string& s) { return plat::Utf8ToUtf16(s); };
-    if ((w[0] == "single" || w[0] == "double") && (w.size() == 3 || w.size() == 4)) {
+    if ((w[0] == "single" || w[0] == "double") && (w.size() == 3 || (w.size() == 4 && w[3] == "block"))) {
       // "file:PATH" is replaced by the MD5 of that file; other text is taken as the digest itself.
-      std::u16string md5 = w[2].rfind("file:", 0) == 0 ? Md5HexOfFile(u(w[2].substr(5))) : u(w[2]);
+      // An unreadable file ends the command; a font meant to have no digest says so with "".
+      const bool fromFile = w[2].rfind("file:", 0) == 0;
+      std::u16string md5 = fromFile ? Md5HexOfFile(u(w[2].substr(5))) : u(w[2]);
+      if (fromFile && md5.empty()) return fail("cannot read the font file \"" + w[2].substr(5) + "\"");
       EuddFont f(w[0] == "single" ? EuddFontKind::Single : EuddFontKind::Double, 0, md5, w.size() == 4);
       // Replaces the 0 given to the constructor with the word from the source, so "0x10" or "256"
       // reaches the output unchanged.
@@ -128,9 +178,12 @@
       c.first = u(w[2]);
       c.second = u(w[3]);
       src.fonts.back().chars.push_back(std::move(c));
+    } else if (w[0] == "comment" && w.size() == 2) {
+      // BuildEuddText writes the comment as raw bytes, so it has to be in the code page of the
+      // text form already. The binary form has no place for it.
+      src.comment = plat::Utf16ToCp932(u(w[1]));
     } else {
-      std::fprintf(stderr, "lwfixture eudd: %s:%zu: cannot read \"%s\"\n", args[2].c_str(), lineNo, line.c_str());
-      return 1;
+      return fail("cannot read \"" + line + "\"");
     }
   }
   if (args[0] == "--binary") return BuildEuddBinary(src).Save(plat::Utf8ToUtf16(args[1])) ? 0 : 1;
